A merge run with --dry-run lists the files it would touch, one line each, and stops there. It does not say what the list comes to, nor how many Schläge, Arbeitsdaten, Flurstücke and Pachtdaten would reach the target, although a real merge reports those four counts. Anyone checking a merge beforehand has to add up the lines by hand. After the list, the preview should tell on err how many files would be written and their bytes, how many backed up and how many deleted, then the four record counts worded as in the real summary. The real merge's summary must stay as it is.

tellPreview writes what a merge would do to the target, and its comment describes the result as one line a file. After the last step the function simply ends. The user gets the parts but not the sum: how many files would be written, how large they are together, how many backup copies would be made and how many files would go. These are the figures one wants when deciding whether to run the merge for real.

The second gap shows when I compare the two outcomes in mergeCommand. The real merge writes "Geschrieben: " with the counts of fields, work, parts and leases and the target folder. The preview branch writes no such sentence. The data is there, because MergeResult documents its counts as filled in a preview run too, with what would have been written. So the preview holds the four numbers and keeps them to itself, and a user cannot compare a preview with the summary of the merge that follows it.

I want both outcomes to use the same wording for the counts, so the sentence from the number of Schläge to the target name moves into a helper, tellCounts. The caller writes its own beginning: "Geschrieben: " for a finished merge and "Vorschau: geschrieben würden " for a preview. Copying the stream expression into tellPreview would be shorter, but the two sentences could then drift apart when a kind of record is added or renamed. The prefix stays outside the helper because it is the only part that differs.

For the file totals I add a small struct, PreviewTotals, and a function totalsOf that walks the steps once. I could count inside the loop that tellPreview already has, but that would mix adding up with the wording of each line and spread the counters over its cases. A second pass over a handful of steps costs nothing that matters. The switch in totalsOf names File, Copy and Removal without a default, so a compiler that warns about unhandled enumerators will point to it if a fourth kind appears.

The byte total needs some care. A step carries a size only when it is a file to be written; FolderPreview records 0 for copies and removals. The total therefore covers the written files alone, and I put it in brackets directly behind their number so that nobody reads it as including the backups. The comment on the struct member says the same. I sum into std::uint64_t, because several files together may exceed what std::size_t holds on a 32-bit build.

Take a preview with two files of 5090 and 1024 bytes to write, one copy to make and nothing to remove, with counts of 10, 2, 0 and 0 and the target ziel. Today err ends after the lines for those three steps. With the new code two more lines follow: "Vorschau: insgesamt 2 Dateien zu schreiben (6114 Bytes), 1 zu sichern, 0 zu löschen" and "Vorschau: geschrieben würden 10 Schläge, 2 Arbeitsdaten, 0 Flurstücke, 0 Pachtdaten nach ziel". If the same merge is run for real, err gets "Geschrieben: 10 Schläge, 2 Arbeitsdaten, 0 Flurstücke, 0 Pachtdaten nach ziel" both before and after the change, since the helper writes the same pieces in the same order.

There are a few edge cases. With exactly one file to write, the totals line says "1 Datei" rather than "1 Dateien"; the other two numbers stand without a noun, so they need no singular form. Zeros are printed rather than left out, because "0 zu löschen" is useful information in a preview and a fixed shape is easier to read. When the target folder does not exist yet, the line about creating it is not counted, since the totals are about files and come from the steps alone.

The order of the output matters as well. Both new lines are written inside tellPreview, at its end, so they belong to the preview's text on err and come before previewLine, which mergeCommand writes to out afterwards. The closing line on out therefore remains the last thing a preview says, and out itself gets nothing new. The exit status is still kExitOk. What a caller notices is two additional lines on err in a preview. The comment at the head of the file and the one above tellPreview describe what goes to err, so both have to mention the totals.

A test should run a preview with a known set of files and check both new lines, including the sum of bytes. A second case with a single file to write should pin down "1 Datei". A third should compare the real merge's summary with its present text in full, because that sentence now comes from shared code. It is also worth checking that the counts in the preview equal those of the merge run right after it on the same folders. An existing test that compares the whole err text of a preview would need the two lines added, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs a merge and turns its end into messages and an exit status. The protocol goes to out while
- * runMerge works; the summary or the preview's list goes to err, so that out can be redirected on
- * its own. Out is flushed before err is written, which keeps both in order on one terminal.
+ * runMerge works; the summary, or the preview's list and its totals, goes to err, so that out can
+ * be redirected on its own. Out is flushed before err is written, which keeps both in order on one
+ * terminal.
  */
 #include "cli_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "file_services.h"
@@ -16,7 +21,39 @@
 
 namespace {
 
-// What a preview would write, on err, one line a file.
+// What the steps of a preview come to.
+struct PreviewTotals {
+  std::size_t files = 0, copies = 0, removals = 0;
+  std::uint64_t bytes = 0;  // of the files to be written only: a copy's step carries no size
+};
+
+PreviewTotals totalsOf(const std::vector<FolderPreview::Step>& steps) {
+  PreviewTotals totals;
+  for (const FolderPreview::Step& step : steps) {
+    switch (step.kind) {
+      case FolderPreview::Step::Kind::File:
+        ++totals.files;
+        totals.bytes += step.bytes;
+        break;
+      case FolderPreview::Step::Kind::Copy:
+        ++totals.copies;
+        break;
+      case FolderPreview::Step::Kind::Removal:
+        ++totals.removals;
+        break;
+    }
+  }
+  return totals;
+}
+
+// The records of each kind and where they go, to the end of the line. The caller begins the line,
+// so that a merge and its preview tell them in the same words.
+void tellCounts(const MergedCounts& counts, const std::string& target, std::ostream& err) {
+  err << counts.fields << " Schläge, " << counts.work << " Arbeitsdaten, " << counts.parts
+      << " Flurstücke, " << counts.leases << " Pachtdaten nach " << target << '\n';
+}
+
+// What a preview would write, on err: one line a file, then the totals of files and records.
 void tellPreview(const MergeResult& result, const std::string& target, std::ostream& err) {
   const std::string dataPath = DataFolder(target).dataPath();
   if (!result.folderToCreate.empty())
@@ -38,6 +75,12 @@
         break;
     }
   }
+  const PreviewTotals totals = totalsOf(result.preview);
+  err << "Vorschau: insgesamt " << totals.files << (totals.files == 1 ? " Datei" : " Dateien")
+      << " zu schreiben (" << totals.bytes << " Bytes), " << totals.copies << " zu sichern, "
+      << totals.removals << " zu löschen\n";
+  err << "Vorschau: geschrieben würden ";
+  tellCounts(result.counts, target, err);
 }
 
 }  // namespace
@@ -70,9 +113,8 @@
         out << terminalText(previewLine()) << '\n';
         out.flush();
       } else {
-        err << "Geschrieben: " << result.counts.fields << " Schläge, " << result.counts.work
-            << " Arbeitsdaten, " << result.counts.parts << " Flurstücke, " << result.counts.leases
-            << " Pachtdaten nach " << input.target << '\n';
+        err << "Geschrieben: ";
+        tellCounts(result.counts, input.target, err);
       }
       return kExitOk;
     case MergeEnd::SaveFailed:
